The demo run keeps typing when it has not reached its target: cell texts go into whatever grid column the cursor is in, and voucher rows are keyed in even without the grid. Skip and report an unreachable cell, and fail the run without the grid, so pictures don't show misplaced data.

The loop in `celda` sends Tab until `f.grdDetalle.Col()` equals `columna`, and it gives up after `Cols()` Tabs. The call to `t.escribir(texto)` follows in both cases, so giving up looks the same as arriving. The end of `ingresar_compra` has a related flaw: when `ir_a` fails for `grdDetalle`, the function executes a `return` that is already its last statement. Since the function is void, the caller learns nothing and probably goes on to key in the rows with the focus on some other control.

For cells I follow the pattern that `campo` and `ir_a` most likely share: a helper that reports whether the target was reached, and typing only if it was. The loop moves unchanged into that helper, which checks the column once more after the loop and writes a line to `std::cerr` when it gives up. Raising the number of Tabs would not help, because a column that the screen skips for an account stays unreachable. The grid is different, because every row depends on it, so I throw a `std::runtime_error` there. That avoids changing the return type of `ingresar_compra`. `demo_run` returns the program's exit code, and its handler should turn the exception into a failing one, which still has to be checked.

Take a grid with 10 columns, the cursor in column 1, and a request to type "119000" in column 4, which Tab never reaches. Today 10 Tabs are sent and "119000" lands in whichever column the cursor ends up in. With the new code the same 10 Tabs are sent, the message names column 4, and no text is typed. If column 2 is skipped and "100000" is meant for column 3, one Tab is enough and the text is typed, both today and afterwards.

The check has to come after the loop, because the last permitted Tab may be the one that arrives. An empty text still returns before any Tab, so cells that are deliberately left blank produce no message. A test should pin down three cases: a column reached on the last Tab gets its text, an unreachable column gets none, and a grid that cannot take the focus ends the run with a failure.

@@ -137,7 +137,8 @@
     campo(f, t, "txtfecha_pago", hoy);
     campo(f, t, "txtrut_persona", "96511640-0");
     campo(f, t, "txtnombre", "EMBOTELLADORA DEL MAIPO S.A.");
-    if (!ir_a(f, t, "grdDetalle")) return;
+    // The rows can be keyed in on the grid only, so without it the run is over.
+    if (!ir_a(f, t, "grdDetalle")) throw std::runtime_error("No se llega a la planilla del detalle");
 }
 
 struct Renglon {
@@ -153,14 +154,21 @@
 };
 
 /// The screen skips cells that an account does not use, so the goal is a column, not a number of tabs.
+bool ir_a_columna(frmQuorvel& f, Teclado& t, int columna) {
+    // Bounded by the grid's column count, so a column that is never reached ends the loop; giving
+    // up is only logged, and the caller decides what to skip.
+    for (int i = 0; i < f.grdDetalle.Cols() && f.grdDetalle.Col() != columna; ++i) t.tecla(Qt::Key_Tab);
+    if (f.grdDetalle.Col() == columna) return true;
+    std::cerr << "no se llega a la columna " << columna << " de grdDetalle\n";
+    return false;
+}
+
+// Nothing is typed when the column is not reached.
 void celda(frmQuorvel& f, Teclado& t, int columna, const std::string& texto) {
     // Empty cells cause no Tab at all, so for the first row the cursor goes from column 1 straight
     // to column 3.
     if (texto.empty()) return;
-    // Bounded by the grid's column count, so a column that is never reached ends the loop and the
-    // text is typed wherever the cursor stands.
-    for (int i = 0; i < f.grdDetalle.Cols() && f.grdDetalle.Col() != columna; ++i) t.tecla(Qt::Key_Tab);
-    t.escribir(texto);
+    if (ir_a_columna(f, t, columna)) t.escribir(texto);
 }
 
 void linea(frmQuorvel& f, Teclado& t, const Renglon& r) {
